mkimage accepts or misreports several kinds of bad command line. `--samples ""` is skipped without a word, `--samples --banked` takes `--banked` as the folder name, and a second `--samples` silently replaces the first. A TypeId part without hexadecimal digits ends in a message that does not name it, and a folder argument that is really a file is noticed after the image is written. Such arguments, along with empty member parts, overlong member names and `--showcase` beside other options, should be refused before any output is written, with a message naming the culprit. Valid command lines must keep working.

The option loop takes whatever argument follows an option as its value. The only test is `i + 1 >= args.size()`, so a value is missing only when the command line ends there. With `--samples --banked`, `value` becomes `--banked`: it ends up as the name of the sample folder, and the banked boot block is never asked for. The user gets a folder that nobody wanted and an image of the wrong form, and the run still counts as a success.

An empty value is worse, because nothing shows at all. After the image is saved, `samples.empty()` and `parts.empty()` mean that the option was not given. A script that passes `--samples "$DIR"` with `DIR` unset therefore gets its image and no samples, without a message. I want to keep the empty string as the "not given" marker, since it is simple, so an empty value has to be stopped where values are read.

Repetition belongs to the same place. `samples`, `parts`, `size` and `sample_chain` each hold one value, so a second `--samples` overwrites the first and the first folder is never written. One could argue that the last value should win, as in many tools, but here that drops output the user asked for by name. Refusing is clearer. `--member` has to stay repeatable, because each one is pushed onto the list, and a repeated `--banked` or `--checksum-at-end` is harmless, because it only sets the same flag again.

All three rules concern an option and the argument after it, so I put them in one helper, `value_after`, which the loop calls instead of indexing `args` itself. An alternative is a check in each branch for `--size`, `--parts` and the others, but the rule is the same for all of them, and the branches would drift apart. The existing text "missing value after" stays as it is for a command line that ends too early.

For an option standing in a value's place, I test for two leading dashes and not one. The options that the loop knows all begin with two dashes, so that is enough to catch a forgotten value. A folder called `-old` keeps working, and a folder whose name really begins with two dashes can still be given as `./--name`. This rule also makes the repetition test simple: since no accepted value begins with `--`, an earlier argument equal to the option can only be the same option. A plain `std::find` over the arguments before it is enough, with no separate set to maintain.

`--showcase` reaches the loop only when it does not stand alone, and there it falls into the "unknown argument" branch. That message sends the user to `--help`, where `--showcase` is described, so it contradicts itself. I give it a message of its own just before that branch. Combining the showcase with `--size` or `--member` has no defined meaning, so an error is still the right outcome, and only the explanation changes.

`parse_hex16` relies on `std::stoul`, which throws by itself when there are no digits or the number is too large for `unsigned long`. That exception does not go through our own `throw`, so its text is the library's. For `--member xyz:0:V.ROM:vga.rom`, the present code lets the exception from `std::stoul` escape, and with the GNU library its text is just "stoul". The new code says "bad TypeId part: xyz", the message that the function already uses for the cases it does detect.

`std::stoul` is also too lenient at the front: it skips leading blanks and accepts a sign, and a negative number wraps round. `std::from_chars` accepts none of this for an unsigned type, and it reports a value above FFFF as out of range when it reads straight into a `std::uint16_t`. It does not accept a `0x` prefix, however, and `std::stoul` with base 16 does. Someone may well write `0x4080:0`, so I strip that prefix first. Leading zeros pass as before, whereas `+4080` and a part with a leading blank become errors, which I consider right for a field described as hexadecimal.

`parse_member` only checks that three colons exist. Take `4080:0::vga.rom`: today `a` is 4, `b` is 6 and `c` is 7, so the check passes, `fields.name` is empty and a nameless member goes into the chain. With the new condition, `c > b + 1` is 7 > 7, which is false, so the argument is refused with the "--member wants SEG:OFF:NAME:FILE" message. The same condition covers an empty SEG, OFF or FILE. An empty FILE today would at best give "cannot read " with nothing after it. Further colons in the last part still belong to the path, so a path with a drive letter is unaffected.

The name also has an upper limit. A member header has H = name length + 25, and the whole header takes H + 2 bytes, so H is probably stored in a single byte. A name longer than 230 characters then has no valid header. Whatever the builder does with such a name, a message that quotes the limit is better at this point, while the argument is still at hand.

Reading FILE deserves a bound too. `read_file(path)` without a limit reads everything, so an endless device would keep the tool reading until memory runs out. `read_file` takes a limit, and 1024 KB, the largest image size, is a safe one: the chain starts well inside the image, so a member of that many bytes cannot fit. The later fit check should therefore refuse it, and a file that was cut short should not end up in an image. I prefer this to `read_input_file`, which refuses pipes, because a pipe may be a legitimate source today.

The folders are the last case. `img.save(out)` comes first and `write_samples` and `write_parts` after it, so a DIR that is an existing file probably fails only when the folder is created, with the new image already in place. I check both folders just before the save. Changing the order of the writes would only swap one leftover for another. The check walks from DIR up to the nearest existing part of its path and refuses a part that is not a folder, so `notes.txt/parts` is caught as well as `notes.txt`. It also compares each part with the output path, since for `mkimage a.bin --parts a.bin` the file may not exist yet, although it would by the time the folder is needed.

If the status of a path part cannot be determined, for example because access is denied, the check does not treat it as a file. It moves on to the parent and leaves the real failure to the later write. Symbolic links to folders are followed by `std::filesystem::status`, so they remain valid. The loop stops when only a root or an empty path is left, which matters because the parent of a root is the root itself.

Tests should pin down exit status 1 and the message for an empty value, for `--samples --banked`, for a second `--size` and for `--showcase --size 512K`. For members, they should cover `xyz`, `10000` and an empty part, and names of 230 and 231 characters on either side of the limit. For folders, they should give an existing file as DIR and confirm that OUT.bin has not been created. On the accepting side, `0x4080:0:V.ROM:vga.rom`, two `--member` options and a missing DIR must still work. The header comment and the usage text should state the same rules.

@@ -29,12 +29,24 @@
 // --showcase writes instead a 256 KB image that gives every kind of row of
 // the listing (see testkit/listing_showcase.hpp).
 // -h or --help prints the usage on standard output. An option mkimage does
-// not know is an error, also in the place of OUT.bin.
+// not know is an error, also in the place of OUT.bin. So are, before the
+// image is written:
+//   - a value that is missing or empty, or another option in its place;
+//   - --size, --chain, --samples or --parts given more than once;
+//   - --showcase together with other options;
+//   - a --member with an empty part, with a SEG or OFF that is not plain
+//     hexadecimal up to FFFF ("0x" may precede it), or with a NAME of more
+//     than 230 characters;
+//   - a DIR that is a file or lies under one, OUT.bin itself included.
 // Exit status 0 on success, 1 on a bad argument or a file error.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/console.hpp"
@@ -76,11 +88,23 @@
     throw std::invalid_argument("size must be 128K, 256K, 512K or 1M: " + text);
 }
 
+// The largest image mkimage makes: a member of this many bytes fits none.
+constexpr std::uint32_t kLargestImage = 1024 * KB;
+
+// The longest stored name: a member header counts the name and 25 bytes more
+// in its length byte.
+constexpr std::size_t kLongestName = 255 - 25;
+
+// Hexadecimal digits up to FFFF, with or without "0x" before them; no sign
+// and no blanks.
 std::uint16_t parse_hex16(const std::string& text) {
-    std::size_t used = 0;
-    unsigned long value = std::stoul(text, &used, 16);
-    if (used != text.size() || value > 0xFFFF) throw std::invalid_argument("bad TypeId part: " + text);
-    return static_cast<std::uint16_t>(value);
+    std::string_view digits = text;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+    const char* end = digits.data() + digits.size();
+    std::uint16_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) throw std::invalid_argument("bad TypeId part: " + text);
+    return value;
 }
 
 // "SEG:OFF:NAME:FILE" into a stored member holding FILE's bytes.
@@ -88,13 +112,20 @@
     std::size_t a = text.find(':');
     std::size_t b = a == std::string::npos ? a : text.find(':', a + 1);
     std::size_t c = b == std::string::npos ? b : text.find(':', b + 1);
-    if (c == std::string::npos) throw std::invalid_argument("--member wants SEG:OFF:NAME:FILE: " + text);
+    // All three colons, and something in each of the four parts.
+    const bool complete = c != std::string::npos && a > 0 && b > a + 1 && c > b + 1 && c + 1 < text.size();
+    if (!complete) throw std::invalid_argument("--member wants SEG:OFF:NAME:FILE: " + text);
     MemberFields fields;
     fields.type_segment = parse_hex16(text.substr(0, a));
     fields.type_offset = parse_hex16(text.substr(a + 1, b - a - 1));
     fields.name = text.substr(b + 1, c - b - 1);
+    if (fields.name.size() > kLongestName)
+        throw std::invalid_argument("member name longer than " + std::to_string(kLongestName) +
+                                    " characters: " + fields.name);
     std::string path = text.substr(c + 1);
-    auto data = read_file(path);
+    // A longer file is cut here and then refused, as it fits no image; so
+    // an endless one (a device) does not fill the memory.
+    auto data = read_file(path, kLargestImage);
     if (!data) throw std::runtime_error("cannot read " + path);
     fields.data = std::move(*data);
     return fields;
@@ -147,10 +178,47 @@
     "pci.rom, font.bin, tool.exe, table.bin and ucode.exe (CPU microcode in an\n"
     "executable). --banked (1M only) gives the boot block the banked form and a\n"
     "*BT-VGA* slot. --checksum-at-end makes the checksum block the last 4 KB of\n"
-    "the compressed area. --showcase writes an image with every kind of listing row.\n";
+    "the compressed area. --showcase writes an image with every kind of listing row.\n"
+    "SEG and OFF are hexadecimal, FFFF at most; NAME has 1 to 230 characters.\n"
+    "--size, --chain, --samples and --parts are given once at most, --showcase\n"
+    "without other options.\n";
 
 bool is_help(const std::string& arg) {
     return arg == "-h" || arg == "--help";
+}
+
+// The value of the option at args[i], which is the argument after it. An
+// error when there is none, when it is empty or another option, and when an
+// option that holds one value was given before.
+const std::string& value_after(const std::vector<std::string>& args, std::size_t i) {
+    const std::string& option = args[i];
+    // No value taken so far starts with "--", so an equal argument before
+    // this one is the same option.
+    const std::string* here = args.data() + i;
+    if (option != "--member" && std::find(args.data() + 1, here, option) != here)
+        throw std::invalid_argument(option + " is given more than once");
+    if (i + 1 >= args.size()) throw std::invalid_argument("missing value after " + option);
+    const std::string& value = args[i + 1];
+    if (value.empty()) throw std::invalid_argument("empty value after " + option);
+    if (value.starts_with("--"))
+        throw std::invalid_argument("missing value after " + option + ", which is followed by " + value);
+    return value;
+}
+
+// Refuses a DIR that cannot be a folder because it, or a part of its path,
+// is a file: one that stands there now, or the image `out`, which will by
+// the time the folder is made. What cannot be told is left to the writing.
+void check_folder(const std::string& option, const std::string& dir, const std::string& out) {
+    const std::filesystem::path image = std::filesystem::path(out).lexically_normal();
+    for (std::filesystem::path part = dir; part.has_relative_path(); part = part.parent_path()) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(part, error);
+        const bool folder = std::filesystem::is_directory(status);
+        const bool file = !error && std::filesystem::exists(status) && !folder;
+        if (file || part.lexically_normal() == image)
+            throw std::invalid_argument(option + " wants a folder, not a file: " + part.string());
+        if (folder) return;
+    }
 }
 
 int make_image(const std::vector<std::string>& args) {
@@ -182,11 +250,11 @@
             --i;  // takes no value
             continue;
         }
+        if (option == "--showcase") throw std::invalid_argument("--showcase does not go with other options");
         if (option != "--size" && option != "--member" && option != "--samples" && option != "--parts" &&
             option != "--chain")
             throw std::invalid_argument("unknown argument " + option + " (mkimage --help shows the usage)");
-        if (i + 1 >= args.size()) throw std::invalid_argument("missing value after " + option);
-        const std::string& value = args[i + 1];
+        const std::string& value = value_after(args, i);
         if (option == "--size")
             size = parse_size(value);
         else if (option == "--member")
@@ -240,6 +308,9 @@
     // that the new image checks out with /verify.
     const std::uint32_t checksum_block = banked ? 0xEF000 : checksum_at_end ? area_end - 0x1000 : size - 0x3000;
     testkit::balance_image(img.bytes, 0, checksum_block, img.top_base() + 0x1E054);
+    // Before the image is written, so that a bad DIR leaves no output behind.
+    if (!samples.empty()) check_folder("--samples", samples, out);
+    if (!parts.empty()) check_folder("--parts", parts, out);
     img.save(out);
     if (!samples.empty()) write_samples(samples);
     if (!parts.empty()) write_parts(parts);
